The file-drop tests decode only one stored URL, that of a name with a percent sign, and have no case for '?' or '#' in a dropped file's name. A server could take either one for the start of a query or fragment, so the wrong file would be named. Cover such names, and check that the stored URLs of special-character names lead back to the dropped files.

The test for percent signs compares two stored URLs as text, then parses and decodes just records[1]. The name 50%off.txt is therefore checked in its stored form, http://h/in/50%25off.txt, but nothing confirms that this form decodes to /in/50%off.txt. Names with '?' or '#' are a similar risk, because both characters have a meaning in a URL. EncodePathName is documented to percent-encode '%', '?', '#' and control characters, so I expect the program to handle these names already. What is missing is a test that would notice if a drop stopped doing so.

Decoding is needed in several places now, so I move the parse and decode steps into a fixture helper that takes a record and returns the ParsedUrl. It returns the whole structure rather than only the path, because writtenPath is useful too: UploadFileName takes the path as written and gives the local file name that the upload refers to. Checking both path and that name covers the remote side and the local side of one entry. The helper returns a value, so it has to use EXPECT_EQ where the test has ASSERT_EQ, since the fatal form only works in void functions. A failed parse or decode still fails the test.

The new case drops e?f.txt, e%3Ff.txt and c#d.bin on the target http://h/in/. The second name matters because it literally contains an escape for '?'. If percent signs were left alone, e%3Ff.txt would decode to e?f.txt, which is the first file. With encoding it is stored as http://h/in/e%253Ff.txt, and one level of decoding gives /in/e%3Ff.txt, so the two files stay distinct.

For e?f.txt and c#d.bin I do not compare the complete stored text. The documentation of EncodePathName does not say whether the hexadecimal digits are upper or lower case, and both mean the same to a decoder. Instead I require that the raw '?' or '#' is absent from the stored URL, and that the decoded path and the upload name match the dropped name. Together these two checks pin the behaviour without fixing the spelling. The e%3Ff.txt record can be compared exactly, because its only encoded character is the percent sign, whose form %25 contains no letters.

In the existing percent test, the check on a%41.bin keeps its expected value, /in/a%41.bin, and 50%off.txt gains the matching check. The target names no user, so no password question should arise and only the NEW dialog needs a script. The new case also checks that live_drops() is back at 0, since every drop has to release its handle whatever the names contain. I leave out names with blanks: they raise a separate question about how a queue record is split, which does not belong to this case.

@@ -29,6 +29,15 @@
             at = end + 2;
         }
         return records;
+    }
+
+    // The record's URL as a transfer sees it: `path` is decoded, `writtenPath` stays as stored.
+    ParsedUrl decoded_url(const QueueRecordFields& record) {
+        std::string text = record.storedUrl;
+        ParsedUrl url;
+        EXPECT_EQ(ParseUrl(text, url, false), 0);
+        EXPECT_EQ(DecodeForTransfer(url, MODE_SEND), 0);
+        return url;
     }
 
     // The window must accept the drop; pumping then lets it finish before the caller looks at the
@@ -76,13 +85,32 @@
     // 50%25off.txt.
     EXPECT_EQ(records[0].storedUrl, "http://h/in/50%25off.txt");
     EXPECT_EQ(records[1].storedUrl, "http://h/in/a%2541.bin");
-    std::string text = records[1].storedUrl;
-    ParsedUrl url;
-    ASSERT_EQ(ParseUrl(text, url, false), 0);
+    EXPECT_EQ(decoded_url(records[0]).path, "/in/50%off.txt");
     // Decoding takes off one level: a%2541.bin gives a%41.bin again. Stored unencoded, a%41.bin
     // would have decoded to aA.bin, another file.
-    ASSERT_EQ(DecodeForTransfer(url, MODE_SEND), 0);
-    EXPECT_EQ(url.path, "/in/a%41.bin");
+    EXPECT_EQ(decoded_url(records[1]).path, "/in/a%41.bin");
+}
+
+// In a URL, '?' starts a query and '#' a fragment; in a file name both are data.
+TEST_F(FileDropTest, names_with_query_and_fragment_characters_lead_back_to_the_dropped_file) {
+    ASSERT_NE(start(), nullptr);
+    SwitchMode(MODE_SEND);
+    headless::script_dialog(
+        "NEW", {headless::set_item_text(IDC_NEW_URL_COMBO, "http://h/in/"), headless::press(IDOK)});
+    // The second name holds an escape for '?' as plain text and must not become the first one.
+    drop({"/data/e?f.txt", "/data/e%3Ff.txt", "/data/c#d.bin"});
+    const auto records = send_records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].storedUrl.find('?'), std::string::npos);
+    EXPECT_EQ(records[1].storedUrl, "http://h/in/e%253Ff.txt");
+    EXPECT_EQ(records[2].storedUrl.find('#'), std::string::npos);
+    const std::vector<std::string> names = {"e?f.txt", "e%3Ff.txt", "c#d.bin"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const ParsedUrl url = decoded_url(records[i]);
+        EXPECT_EQ(url.path, "/in/" + names[i]);
+        EXPECT_EQ(UploadFileName(url.writtenPath), names[i]);
+    }
+    EXPECT_EQ(live_drops(), 0);
 }
 
 TEST_F(FileDropTest, receive_mode_refuses_drops_and_a_cancelled_target_adds_nothing) {
